Eight functions in `tavorin::flow` each spell out the full `app.state<Agent>()` lookup, and most repeat the same read of a copy after it. The rule that a value from the template list is copied before its lock is released is explained in `report_style`, but not in `report_language`, which depends on it too. State the lookup, the copying read and that locking rule once each, so that a later change to Agent access is made in one spot. Results, signatures, the "fr" fallback and the fresh lookup at each call must stay as they are.

The functions concerned are `phase`, `current_mode`, `inline_status`, `recording_elapsed`, `set_inline_status`, `report_chosen`, `report_style` and `report_language`. Each one begins with `app.state<Agent>()` and then goes one of three ways. Five of them call `get()` on a member, two call `templates.lock()` and take one field through the result, and one calls `set()`. Nothing misbehaves today. The cost is that the way the flow reaches its state is written out eight times, so any change to it has to be repeated eight times.

The template list is where the repetition matters most. `report_style` carries a comment saying that the temporary from `lock()` lives until the return value is built. `report_language` relies on exactly the same lifetime, yet its comment speaks only of the "fr" fallback. Somebody who later splits that expression over two statements could keep a reference into the list after the lock is gone, and nothing in that function would warn them.

I want three small helpers in an unnamed namespace. `agent_of` performs the lookup, `copy_of` returns a copy of one Agent member through `get()`, and `from_templates` holds the template lock while a callable picks a value. They match the three things the functions do, and internal linkage means that the public interface does not grow. The existing functions keep their signatures, so a caller has nothing to adapt.

I considered stopping at `agent_of`. That would shorten each expression, but the `get()` pattern would still be repeated and the lock rule would still be explained in only one of the two places that need it. I also considered fetching the Agent once and keeping a reference or pointer to it. That would change when the lookup happens and would tie the flow to one application object. A test process that builds a second application could then read the state of the first, so the lookup stays inside each call.

`copy_of` takes a pointer to member, so a call reads as `copy_of(app, &Agent::phase)` and the compiler deduces the type of the member. Its return type is plain `auto`, which never deduces a reference. Whatever `get()` hands back, the caller receives a value of its own. The header already promises a copy of the phase, the mode and the inline status, so this keeps that promise in the helper itself.

`from_templates` needs more care, because the lock becomes a named local instead of a temporary. The local is destroyed when the helper returns, and C++ builds the return value before it destroys locals. The return type is again plain `auto`, so even a callable that returned a reference would have its result copied while the lock is held. The callable receives the lock object and uses `->` on it, which is the one access that the present expressions already use. I therefore do not have to assume that the lock type offers a dereference operator.

Two inputs show that the language result is unchanged. When the list names no language, the present expression evaluates `value_or("fr")` on an empty optional and returns "fr", and the new callable evaluates the same call and returns "fr". When the language is "en", both forms return "en". An empty string that is present also comes back as an empty string in both forms, because `value_or` looks only at whether a value exists.

The other reads behave the same way. If `chosen_report` holds an id, `report_chosen` calls `has_value()` on a copy and returns true, and with no value it returns false. In `recording_elapsed` the pause state is still copied before `steady_clock::now()` is evaluated, because the object expression of a member call is sequenced before its arguments. The elapsed time therefore keeps the same order of reading, and `elapsed_since` gets the same two time points.

`set_inline_status` is the only writer among the eight. I route it through `agent_of` and leave its `set(std::move(status))` call alone, because a helper for writing would have a single user and would remove no repetition. The comment about separate calls giving results from different moments stays above `phase`, since it remains true: each `copy_of` call does its own lookup and its own read. The comment about the lifetime of the temporary moves to `from_templates` and is reworded for a named lock.

A test should pin down the results that must not move. It should set an inline status and read it back, then clear it with `std::nullopt` and read an empty optional. It should check `report_language` with an absent language, with "en" and with an empty string, and `report_style` against the font stored in the list. Two reads of the phase with a change between them should return the old value and then the new one, which guards the fresh read. Existing tests of these functions should pass as they stand, since neither the signatures nor the results differ.

@@ -29,18 +29,44 @@
 
 namespace tavorin::flow {
 
+namespace {
+
+// The Agent behind the handle. Callers use the reference within their own call and never store it, so
+// each call looks the Agent up anew.
+Agent& agent_of(const shell::AppHandle& app) {
+    return app.state<Agent>();
+}
+
+// A copy of one of the Agent's values, named by its member. The plain `auto` makes the result a value
+// of the caller's own, never a reference into the Agent.
+template <typename Value>
+auto copy_of(const shell::AppHandle& app, Value Agent::*value) {
+    return (agent_of(app).*value).get();
+}
+
+// A copy of what `pick` takes from the template list. `pick` gets the held lock and reaches the list
+// through it with `->`. The return value is built before the lock is released, and it is never a
+// reference into the list.
+template <typename Pick>
+auto from_templates(const shell::AppHandle& app, Pick pick) {
+    auto templates = agent_of(app).templates.lock();
+    return pick(templates);
+}
+
+}  // namespace
+
 // Phase, mode and inline status are fetched by separate calls, so two results may come from
 // different moments.
 AgentPhase phase(const shell::AppHandle& app) {
-    return app.state<Agent>().phase.get();
+    return copy_of(app, &Agent::phase);
 }
 
 Mode current_mode(const shell::AppHandle& app) {
-    return app.state<Agent>().mode.get();
+    return copy_of(app, &Agent::mode);
 }
 
 std::optional<InlineStatus> inline_status(const shell::AppHandle& app) {
-    return app.state<Agent>().inline_status.get();
+    return copy_of(app, &Agent::inline_status);
 }
 
 std::string mode_text(const Mode& mode) {
@@ -71,7 +97,7 @@
                                                       std::chrono::steady_clock::time_point since) {
     // `since` must come from the steady clock too; changes of the system's time then leave the
     // result alone. The pause state does the subtraction.
-    return app.state<Agent>().pause.get().elapsed_since(since, std::chrono::steady_clock::now());
+    return copy_of(app, &Agent::pause).elapsed_since(since, std::chrono::steady_clock::now());
 }
 std::optional<Mode> recording_mode(const shell::AppHandle&) {
     return std::nullopt;
@@ -80,7 +106,7 @@
 void unregister_escape(const shell::AppHandle&) {}
 void set_inline_status(const shell::AppHandle& app, std::optional<InlineStatus> status) {
     // The whole status is replaced; nullopt clears it.
-    app.state<Agent>().inline_status.set(std::move(status));
+    agent_of(app).inline_status.set(std::move(status));
 }
 void start_inline(const shell::AppHandle&) {}
 void stop_inline(const shell::AppHandle&) {}
@@ -104,7 +130,7 @@
     return false;
 }
 bool report_chosen(const shell::AppHandle& app) {
-    return app.state<Agent>().chosen_report.get().has_value();
+    return copy_of(app, &Agent::chosen_report).has_value();
 }
 std::shared_ptr<tasks::FifoLock> report_lock(const shell::AppHandle&, const std::string&) {
     return std::make_shared<tasks::FifoLock>();
@@ -115,13 +141,11 @@
 void insert_pending(const shell::AppHandle&) {}
 void after_manual_insert(const shell::AppHandle&, const std::string&, const std::string&) {}
 ReportFont report_style(const shell::AppHandle& app) {
-    // The temporary from lock() lives until the return value is built, so the font is copied
-    // before it is released.
-    return app.state<Agent>().templates.lock()->font;
+    return from_templates(app, [](auto& templates) { return templates->font; });
 }
 std::string report_language(const shell::AppHandle& app) {
     // "fr" replaces only an absent language; one that is present is returned as it stands.
-    return app.state<Agent>().templates.lock()->language.value_or("fr");
+    return from_templates(app, [](auto& templates) { return templates->language.value_or("fr"); });
 }
 std::optional<platform::InsertPayload> pending_payload(const shell::AppHandle&) {
     return std::nullopt;
